The LineReader tests read their sources from memory through a newly constructed reader. LineReader can also read from an open file descriptor, and it can start again on another text in memory, on a text that it reads in place, or on a file. None of these ways in is tested, so a mistake in one of them would pass unnoticed. The table of sources should give the same lines, line end style and absence of failure in all these ways, at each tested block size. The long-line source should also give the same lines when read in place and from a file.

The table test builds one LineReader per source and block size with `LineReader reader(c.source, block)`. It then compares the lines, `crlf_line_ends()` and `failed()` with the row. The long-line test compares the lines and `crlf_line_ends()` with a single reader on blocks of 4096 bytes. In both places the input is a string in memory and the reader is newly constructed, so only one way of giving input to the class is exercised.

The class offers more than that. Its header declares a constructor that takes a file descriptor, a `reset` for text in memory, a `reset` for a descriptor with a block size, and `reset_in_place`, which changes the bytes of the string while it hands out lines. The driver converts files, so the descriptor is probably the input that matters most in practice. `failed()` also says little for memory, where no system call can fail.

The rows already state the expected result independently of where the bytes come from, so I want to reuse them rather than write a second, smaller table for each input. A separate table would drift from the first one, and it would likely leave out the awkward rows with zero bytes or Ctrl-Z. I therefore move the three comparisons into `expect_lines`, which takes the reader, the row and a short name for the input. The name goes into a `SCOPED_TRACE`, so that a failure tells which input broke as well as the source and block size.

For the descriptor I need a real file. `std::tmpfile()` gives one that has no name to choose and that disappears when it is closed, so a failing test leaves nothing behind. I wrap it in a small `TextFile` class whose destructor closes it. The constructor fills it with the driver's own `write_all`, which writes directly to the descriptor. Since nothing passes through the stdio buffer, no flush is needed before the reader uses the same descriptor.

Writing leaves the file offset at the end, and every complete reading moves it again. `fd_at_start()` therefore calls `lseek` to offset 0 before it returns the descriptor, and it checks the result. This lets one file per row serve all five block sizes and both descriptor readings. If `std::tmpfile()` returns null, the constructor records a failure through `EXPECT_TRUE`, and `fd_at_start()` returns -1 instead of passing a null pointer to `fileno`. The test then fails with a cause instead of crashing.

The restarts need a reader that has already done some work, because a reader that has read nothing would hide leftovers. So the third reader first consumes the text `"earlier"`, and the test asserts that this gives exactly one line. It then goes to the row's source in memory, to a copy of it in place, and finally to the file. That first text has no line end on purpose: it brings the reader to the end of an input without giving it a line end style of its own. The restarts that follow all use the same row, so this sequence mainly checks that the lines and the end of input start afresh.

The copy for the in-place reading matters. `reset_in_place` takes a `std::string&` and may overwrite bytes, while the row's source is a `std::string_view` over a literal. I construct `text` from `c.source` inside the block loop, so each block size begins with unmodified bytes. Constructing it from the view also keeps embedded zero bytes, which a conversion through a C string would lose.

Take the row `"a\r\nbc\r\n"` with blocks of 1 byte. Today it is read once, from memory, and must give `"a\n"` and `"bc\n"` with `crlf_line_ends()` true. With the new lines the same result is required five times: from memory, from a file, from memory after a restart, in place, and from the file after a restart. In a file read with 1-byte blocks, the CR and the LF should arrive in separate reads, which is the case where a reader could easily hand out the CR as text.

The row `"a\0\0b\nc\0d\n"` shows why the in-place path deserves the table. It must give `"a\n"` and `"c\n"`, so the line end has to follow the text directly although other bytes lie between them in the source. Today that is checked only for the constructor that takes text in memory. The new lines check it also where the reader works on the caller's own string. The row with a lone zero byte must give no line at all in each of the five readings.

In the long-line test I keep every present check and then restart the same reader, first in place and then on a file with blocks of 4096 bytes. Each result must equal the `lines` that have just been verified. I compare with `EXPECT_TRUE` and `==`, as the check on `lines[0]` does, so that a mismatch does not print lines of enormous length. The comment at the top of the tests mentions only the block size, so it has to name the kind of input as well.

@@ -1,10 +1,12 @@
-// The reader and the writer of the driver: lines as the line loop sees them, whatever the size of
-// the blocks the input arrives in, and line ends as the target gets them.
+// The reader and the writer of the driver: lines as the line loop sees them, whatever the kind of
+// input and the size of the blocks it arrives in, and line ends as the target gets them.
 
 #include "driver/files/text_io.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A file without a name that holds `text`, gone when it is closed.
+class TextFile {
+ public:
+  explicit TextFile(std::string_view text) : file_(std::tmpfile()) {
+    EXPECT_TRUE(file_ != nullptr && write_all(fileno(file_), text.data(), text.size()));
+  }
+  ~TextFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // The descriptor, moved back to the start of the text.
+  int fd_at_start() const {
+    if (file_ == nullptr) return -1;
+    EXPECT_EQ(lseek(fileno(file_), 0, SEEK_SET), 0);
+    return fileno(file_);
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 struct ReadCase {
   std::string_view source;
@@ -27,6 +52,13 @@
   std::string_view line;
   while (reader.next_line(line)) lines.emplace_back(line);
   return lines;
+}
+
+void expect_lines(LineReader& reader, const ReadCase& c, const std::string& input) {
+  SCOPED_TRACE("read from " + input);
+  EXPECT_EQ(read_all(reader), std::vector<std::string>(c.lines.begin(), c.lines.end()));
+  EXPECT_EQ(reader.crlf_line_ends(), c.crlf);
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST(LineReader, LinesAreTheSameInBlocksOfAnySize) {
@@ -56,13 +88,24 @@
       {"\0"sv, {}, false},
   };
   for (const ReadCase& c : cases) {
+    const TextFile file(c.source);
     for (const std::size_t block : {1u, 2u, 3u, 5u, 64u}) {
       SCOPED_TRACE("source: " + visible(c.source) + ", blocks of " + std::to_string(block));
       LineReader reader(c.source, block);
-      const std::vector<std::string> lines = read_all(reader);
-      EXPECT_EQ(lines, std::vector<std::string>(c.lines.begin(), c.lines.end()));
-      EXPECT_EQ(reader.crlf_line_ends(), c.crlf);
-      EXPECT_FALSE(reader.failed());
+      expect_lines(reader, c, "memory");
+      LineReader file_reader(file.fd_at_start(), block);
+      expect_lines(file_reader, c, "a file");
+
+      // A reader that has reached the end of one input starts again on others.
+      LineReader reused("earlier", block);
+      ASSERT_EQ(read_all(reused).size(), 1u);
+      reused.reset(c.source);
+      expect_lines(reused, c, "memory after a reset");
+      std::string text(c.source);
+      reused.reset_in_place(text);
+      expect_lines(reused, c, "a text in place");
+      reused.reset(file.fd_at_start(), block);
+      expect_lines(reused, c, "a file after a reset");
     }
   }
 }
@@ -77,6 +120,13 @@
   EXPECT_EQ(lines[1], "y\n");
   EXPECT_EQ(lines[2], "z");
   EXPECT_TRUE(reader.crlf_line_ends());
+
+  std::string text = source;
+  reader.reset_in_place(text);
+  EXPECT_TRUE(read_all(reader) == lines);
+  const TextFile file(source);
+  reader.reset(file.fd_at_start(), 4096);
+  EXPECT_TRUE(read_all(reader) == lines);
 }
 
 TEST(TextWriter, CrLfLineEnds) {
